The layout tests switch the view container by a mouse click only. The container is also meant to follow a segment selected from code, which is how automation or a preset would move it. Cover that, forwards and back to the first template.

The two comments that describe these tests name one way of switching the view container: a click on a segment button. `UIViewSwitchContainer` promises more than that. Its header says that it follows the control's value whatever sets it, the user or the program. A click also notifies the controller, so a click test alone cannot tell a container that reads the control's value from one that depends on that notification.

`CSegmentButton::setSelectedSegment` suits this because it is documented to select without telling the listener. After selecting segment 1, I check that `controller.changed` is still empty, and only then call `updateFromSwitchControl`. If the index then moves, the value alone has moved it. Sending another click at the left segment would exercise the way back, but it would go through the listener again. Waiting for the poll timer would make the test depend on timing, whereas the header allows `updateFromSwitchControl` to be called at any time.

Segment i of n has the normalized value i / (n − 1). Assuming the `Editor` template has two segments and two templates in its container, segment 1 gives 1 and picks index 1, and segment 0 gives 0 and picks index 0. Today the comments claim only the click case. With the new test, selecting 1 must show a `COptionMenu`. Selecting 0 afterwards must bring back a `CAnimKnob` and leave no `COptionMenu`. The return matters because the container keeps only the shown template alive, so the knob's view has to be created a second time.

The new case gets its own test, so it starts from a fresh frame and an empty record of changes. The container looks for its switch control in the frame, so the editor must be added to a `CFrame` first. It is taken out with `removeAll` at the end, as the test before it does. Both comments need to mention the second way of switching, or their summaries would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A layout of the toolkit's controls: each class made with its attributes, a
 // knob's film-strip frame picked by its value, and a click on a segment
-// switching the view container.
+// switching the view container, as does a segment selected by the program.
 
 #include "fixturefiles.h"
 #include "testcontroller.h"
@@ -32,7 +32,8 @@
 // Loads a control layout description and checks the views it builds. The checks cover the
 // attributes each control class reads back through its getters, an animated knob drawing the
 // film-strip frame that matches its value, and a mouse click on a segment button switching a view
-// container. findView walks a view tree depth first and returns the first view of the wanted type
+// container, and the container following a segment selected by the program.
+// findView walks a view tree depth first and returns the first view of the wanted type
 // that passes the match, so tests need no fixed child indices. LayoutFixture parses the file again
 // for each test and gives every created view the same RecordingController.
 template <class T>
@@ -208,4 +209,31 @@
 	frame->removeAll ();
 }
 
+TEST_F (LayoutFixture, SegmentSetByTheProgramSwitchesTheViewContainer)
+{
+	// The container finds its switch control through the frame.
+	auto frame = owned (new CFrame (CRect (0, 0, 200, 120), nullptr));
+	auto editor = description->createView ("Editor", &controller);
+	ASSERT_NE (editor, nullptr);
+	frame->addView (editor);
+	auto segments = findView<CSegmentButton> (editor);
+	ASSERT_NE (segments, nullptr);
+	auto switcher = findView<UIViewSwitchContainer> (editor);
+	ASSERT_NE (switcher, nullptr);
+
+	segments->setSelectedSegment (1);
+	EXPECT_TRUE (controller.changed.empty ()) << "only the value can tell the container";
+	switcher->updateFromSwitchControl ();
+	EXPECT_EQ (switcher->getCurrentViewIndex (), 1);
+	EXPECT_NE (findView<COptionMenu> (switcher), nullptr);
+
+	// Going back makes the first template's views anew.
+	segments->setSelectedSegment (0);
+	switcher->updateFromSwitchControl ();
+	EXPECT_EQ (switcher->getCurrentViewIndex (), 0);
+	EXPECT_NE (findView<CAnimKnob> (switcher), nullptr);
+	EXPECT_EQ (findView<COptionMenu> (switcher), nullptr);
+	frame->removeAll ();
+}
+
 } // namespace
